A dialog with DS_CENTER often opens in the wrong place. When its parent is not larger than the dialog, it is centred on the primary monitor even if the parent is on another one, and a taskbar at the left or top shifts it off centre. A parent near the screen edge can put part of the dialog out of reach, and an embedded child dialog is placed with screen coordinates.

Centre it on the parent's monitor, within that work area when it fits and otherwise from its top-left corner. Centre a child dialog inside its parent's client area. Parentless dialogs stay on the primary monitor.

CentreOnParent measures the dialog, takes the parent's window rectangle if GetParent finds one, and computes a top-left corner from the two. If the parent is not larger than the dialog in both directions, or there is no parent, it falls back to the work area. The arithmetic for the ordinary case is right, and the existing example in the comment shows it. What goes wrong is the choice of the rectangle to centre in, and the coordinate system in which the result is passed to SetWindowPos.

The fallback has two separate faults. SPI_GETWORKAREA only describes the primary monitor, so a small parent on a second monitor sends its dialog to the first. The code then keeps only the width and height of that area and sets reference.left and reference.top to 0. That is correct only while the work area begins at the screen's top-left corner, which is not so with a taskbar docked at the left or at the top.

The left-hand taskbar is easy to check with numbers. Suppose the work area runs from x = 60 to x = 1920 and a dialog 400 wide has no parent. The present lines compute 0 + (1860 − 400) / 2 = 730, which is 60 pixels left of the middle of the free space. With the area's own left edge included, the result is 60 + 730 = 790.

The second monitor is the more visible case. Take a parent of 300×200 at (2500, 400) on a monitor whose work area is (1920, 0) to (3840, 1040), a primary work area of 1920×1040 at the origin, and a dialog of 400×300. Today the parent is too small, so the dialog goes to (760, 370) on the primary monitor, away from the window the user is working in. With the work area of the parent's monitor it goes to (2680, 370), which is the middle of the right screen.

The ordinary branch has a gap too, because nothing checks the computed corner against the screen. A parent of 800×600 at (−500, 50) on a single monitor gives a 400-wide dialog x = −500 + 200 = −300, so three quarters of it lie beyond the left edge. For a modal dialog that is unpleasant, since the buttons it needs to be closed with may be among the hidden parts. Limiting the corner to the work area turns −300 into 0 when that area starts at 0.

The last fault concerns child dialogs. For a window with WS_CHILD, SetWindowPos reads the position in the parent's client coordinates, while CentreOnParent always passes screen coordinates. An embedded 400×300 dialog in a parent at (100, 50) of 800×600 gets (300, 200), so the parent's own screen position is added to the offset. If the client area is 784×561, the right corner is (192, 130), and it must not change when the parent is moved on the screen.

I put the geometry into a small class in an unnamed namespace, CentredPlacement, which holds the dialog's size and the parent handle. It has one public function for each coordinate system: OnScreen and InParent. CentreOnParent is then left with measuring, choosing between the two and calling SetWindowPos. Patching the existing body would also be possible, but it would have to interleave a screen case and a client case that share only the centring and limiting steps. The class needs no new declaration in the header, because CentreOnParent keeps its signature.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA, whose rcWork is already in screen coordinates. The nearest monitor is the right default for a parent that lies completely outside every screen, since its dialog should still come up somewhere sensible. Without a parent, SPI_GETWORKAREA still provides the primary monitor's area, and the same call serves if GetMonitorInfoA fails. Choosing the monitor of whichever window is active would be a guess about intent, so parentless dialogs stay where users expect them.

I keep the rule for when the parent counts as large enough. The present test falls back when either dimension is less than or equal to the dialog's, so IsLargerThanDialog requires both to be strictly greater. A parent exactly as wide as the dialog therefore still leads to the work area. A missing parent leaves the reference rectangle at zero, which fails that test without a separate branch.

The order of the two limits matters for a dialog larger than the work area. Taking the minimum against the right and bottom limits first, and the maximum against the left and top edges last, makes the top-left corner win. With a work area 1024 wide starting at 0 and a dialog 1200 wide, the present formula gives x = −88, and the new one gives 0. The title bar then remains within reach even though the right side does not fit. I avoid std::clamp here, because its lower bound would exceed its upper bound in exactly this case.

Limiting also changes the result for a parent that spans two monitors. MonitorFromWindow picks the monitor with the larger share of the parent, and the dialog is pushed wholly onto it instead of straddling the seam. That is a visible difference, but it follows from keeping the dialog inside one work area. A dialog whose centred position already fits, such as the one at (300, 200) in the comment's example on a sufficiently large screen, is not moved by the limit.

For the child case I rely on LCHILDSTYLE, which INIT fills from the window style just after the dialog is created. Its comment names only DIALOGENDED as a reader, so it has to mention the placement as well. InParent uses GetClientRect, whose left and top are always 0, and applies the same limit, so a child larger than the client area starts at its top-left corner. No monitor is involved there, because the parent's position determines what is visible.

In SHOW only the comment needs attention. The DS_CENTER branch still centres first and then calls the base SHOW without kShowState, so a requested show state remains unused for such dialogs. The SetWindowPos flags also stay, which means that size, z-order and activation are unaffected. I write std::max<LONG> and std::min<LONG> with explicit template arguments, so that the Windows macros of the same names cannot interfere if they happen to be defined.

Tests should pin down the corner for a parent larger than the dialog, for one of equal width, and for one hanging over the left edge. A child dialog should get the same client position after its parent has moved, and an oversized dialog should start at the work area's top-left corner. Tests in the program often create windows with a null owner, so the parentless path deserves a check that computes its expectation from SPI_GETWORKAREA, including the left and top edges. The second-monitor case needs suitable hardware or a virtual display, so it probably has to be checked by hand or skipped when only one monitor is present.

@@ -1,6 +1,7 @@
-// _DIALOGWINDOW: construction, showing, ending and closing, control lookup.
+// _DIALOGWINDOW: construction, showing and centring, ending and closing, control lookup.
 #include "windows/dialog/dialog_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,78 @@
 
 namespace brinsolate {
 
+namespace {
+
+// Where a dialog with DS_CENTER goes. OnScreen and InParent both answer the dialog's new top-left
+// corner; they differ in the coordinates SetWindowPos expects for the kind of window.
+class CentredPlacement {
+public:
+    CentredPlacement(const RECT& dialog, HWND parent)
+        : width_(dialog.right - dialog.left), height_(dialog.bottom - dialog.top), parent_(parent) {}
+
+    // For a dialog that is not a child window, in screen coordinates: centred over the parent, or
+    // in the work area, and in either case kept inside the work area.
+    POINT OnScreen() const {
+        const RECT workArea = WorkArea();
+        RECT reference{};
+        if (parent_) ::GetWindowRect(parent_, &reference);
+        // Without a parent the reference stays empty, so the work area is used; so it is when the
+        // parent is not larger than the dialog in both directions, e.g. a 300-wide parent for a
+        // 400-wide dialog.
+        if (!IsLargerThanDialog(reference)) reference = workArea;
+        return KeptInside(CentredIn(reference), workArea);
+    }
+
+    // For a child dialog, in the client coordinates of its parent: where the parent is on the
+    // screen plays no part.
+    POINT InParent() const {
+        RECT client{};
+        ::GetClientRect(parent_, &client);
+        return KeptInside(CentredIn(client), client);
+    }
+
+private:
+    bool IsLargerThanDialog(const RECT& area) const {
+        return area.right - area.left > width_ && area.bottom - area.top > height_;
+    }
+
+    POINT CentredIn(const RECT& area) const {
+        POINT corner{};
+        corner.x = area.left + (area.right - area.left - width_) / 2;
+        corner.y = area.top + (area.bottom - area.top - height_) / 2;
+        return corner;
+    }
+
+    // The left and top edges are applied last, so a dialog larger than the area starts at the
+    // area's top-left corner and its title bar stays within reach.
+    POINT KeptInside(POINT corner, const RECT& area) const {
+        corner.x = std::max<LONG>(area.left, std::min<LONG>(corner.x, area.right - width_));
+        corner.y = std::max<LONG>(area.top, std::min<LONG>(corner.y, area.bottom - height_));
+        return corner;
+    }
+
+    // The work area of the monitor the parent is on, or nearest to; without a parent, that of the
+    // primary monitor. It need not begin at (0,0): a taskbar at the left or top moves its corner,
+    // and so does the place of a second monitor.
+    RECT WorkArea() const {
+        if (parent_) {
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof(monitor);
+            const HMONITOR nearest = ::MonitorFromWindow(parent_, MONITOR_DEFAULTTONEAREST);
+            if (::GetMonitorInfoA(nearest, &monitor)) return monitor.rcWork;
+        }
+        RECT primary{};
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+        return primary;
+    }
+
+    LONG width_;
+    LONG height_;
+    HWND parent_;
+};
+
+}  // namespace
+
 _DIALOGWINDOW::_DIALOGWINDOW() = default;
 _DIALOGWINDOW::~_DIALOGWINDOW() = default;
 
@@ -34,7 +107,8 @@
 
     AddFrameworkSystemMenuItems(HANDLE());
     ICONSM(std::make_shared<class ICON>(RESOURCEID("ICON_MONEY"), DIMENSION{16, 16}));
-    // LCHILDSTYLE decides whether DIALOGENDED also asks the owner.
+    // LCHILDSTYLE decides whether DIALOGENDED also asks the owner, and whether CentreOnParent
+    // places the dialog in its parent's client area or on the screen.
     LCHILDSTYLE = (::GetWindowLongPtrA(HANDLE(), GWL_STYLE) & WS_CHILD) != 0;
     INITDB();
     return true;
@@ -64,8 +138,8 @@
     // A modal dialog counts as shown during its modal loop, since the base SHOW returns only after
     // the close; a modeless one counts as shown only once the base SHOW returns.
     LSHOWN = ISMODAL();
-    // With DS_CENTER the dialog is centred first and shown in the default state, so kShowState is
-    // not used.
+    // With DS_CENTER the dialog is centred first, over its parent or in the work area of the
+    // monitor it belongs to, and shown in the default state, so kShowState is not used.
     if (HANDLE() && (::GetWindowLongPtrA(HANDLE(), GWL_STYLE) & DS_CENTER)) {
         CentreOnParent();
         DIALOGWINDOW::SHOW();
@@ -80,32 +154,17 @@
 
 // Example: a 400×300 dialog over an 800×600 parent at (100,50) goes to x = 100 + (800−400)/2 =
 // 300, y = 50 + (600−300)/2 = 200.
+// A corner that would leave part of the dialog outside the work area is moved back inside: over
+// the same parent at (-500,50), x = -500 + 200 = -300 becomes 0 when the work area starts at 0.
 void _DIALOGWINDOW::CentreOnParent() {
     RECT dialog{};
     ::GetWindowRect(HANDLE(), &dialog);
-    const long width = dialog.right - dialog.left;
-    const long height = dialog.bottom - dialog.top;
-
-    RECT reference{};
-    long referenceWidth = 0, referenceHeight = 0;
-    if (HWND parent = ::GetParent(HANDLE())) {
-        ::GetWindowRect(parent, &reference);
-        referenceWidth = reference.right - reference.left;
-        referenceHeight = reference.bottom - reference.top;
-    }
-    // Without a parent both reference sizes stay 0, so the work area is used; so it is when the
-    // parent is not larger than the dialog in both directions, e.g. a 300-wide parent for a
-    // 400-wide dialog.
-    if (referenceWidth <= width || referenceHeight <= height) {
-        // The work area's size, counted from the screen's top-left corner.
-        RECT workArea{};
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-        referenceWidth = workArea.right - workArea.left;
-        referenceHeight = workArea.bottom - workArea.top;
-        reference.left = reference.top = 0;
-    }
-    ::SetWindowPos(HANDLE(), nullptr, reference.left + (referenceWidth - width) / 2,
-                   reference.top + (referenceHeight - height) / 2, 0, 0,
+    const HWND parent = ::GetParent(HANDLE());
+    const CentredPlacement placement(dialog, parent);
+    // SetWindowPos takes a child window's position in its parent's client coordinates, and any
+    // other window's in screen coordinates.
+    const POINT corner = LCHILDSTYLE && parent ? placement.InParent() : placement.OnScreen();
+    ::SetWindowPos(HANDLE(), nullptr, corner.x, corner.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
